The emitter frame benchmarks mix two costs. A refresh of occlusion and environment falls on one frame in eight, while the sound system is updated on every frame, so one averaged figure cannot say which part got slower. The park is also fixed at 300 emitters and 50 occluders, so growth stays hidden. I want the refresh and the per-frame send measured separately, each against its direct floor, at several park sizes. The bench should also switch occlusion on for its emitters, so that both sides cast rays; the existing manager figure may move because of that.

The direct emitter benchmark does two kinds of work in one timed loop. On every eighth frame it casts a ray from the origin to each emitter against every box, stores the levels and renders. On every frame it sends the levels and the environment for each emitter. Google Benchmark reports the average over iterations, so the reported time is one eighth of a refresh plus one eighth of a render plus a whole send.

With the fixed park those parts are very unequal. A refresh makes 300 times 50, or 15,000, casts, and a send makes 600 calls on the sound system. Over eight frames that is 15,000 casts, 4,800 calls and one render. If the gap to the manager's figure widens, nothing in the result says whether the updater's walk over the occluders or the manager's sending is to blame.

The second limit is the size. `AddEmitters` loops to 300 and `AddOccluders` loops to 50, and both angle steps, 0.021 and 0.126, are chosen for exactly those counts. A cost that grows faster than the number of emitters looks the same as one that grows in step with it. Changing a loop bound alone would leave part of the ring empty or wrap it round more than once.

So I give both set-up functions a count, with the present numbers as defaults, and derive the step as 6.3 radians divided by the count. For 300 emitters that is 0.021 and for 50 occluders it is 0.126, so the default park keeps its layout, apart from a possible rounding difference in the last bit. For 900 emitters the step becomes 0.007. The last two of them then end slightly past the first, because a full turn is about 6.283, and that does no harm to a cost measurement.

I considered dividing an exact full turn instead. It would be tidier, but it would shift every emitter and occluder of the existing benchmarks except the first of each ring, for no gain in what they measure. Keeping 6.3 lets the old layout fall out of the general formula.

There is also a question about whether the two sides do the same work at all. `SoundEmitter` starts with `m_occlusionEnabled` false, and the description built here sets only a type, a name and a position. The occlusion tracker probably honours that flag, in which case it casts nothing while the direct side casts 15,000 rays. I switch occlusion on for each emitter right after the factory makes it. The pointer is safe to use there, because the factory makes an emitter for the type `SpotEmitter`.

This can change the figure of the existing manager benchmark, and it should if the casts were being skipped. To keep such a mismatch from hiding again, both refresh benchmarks report a counter of emitters left with some occlusion. I report it rather than fail on it, because the tracker may have rules of its own for combining several hits. Two different counters in a pair are a clear prompt to look.

For the refresh I call `Refresh` on the updater directly, with no `Tick` and no accumulated time. The direct side casts and stores the levels, and nothing else. I believe that a refresh only stores state on the emitters, since `SoundEmitter` has separate apply functions and the manager's `ApplyEmitterState` is described as the one that applies them. On that basis the refresh loop needs no rendering, but this is worth checking against the updater's code.

For the send I fill the levels once before the loop and then time only `Update` on the manager, or the two calls per emitter on the direct side. These calls queue commands in the engine, so something has to drain them. I render on every eighth iteration with the timer paused. Pausing has a cost of its own, but at one pause in eight iterations, each sending at least 100 emitters, I expect it to be small, and it is the same on both sides.

The sizes vary one count at a time around the default park: 100, 300 and 900 emitters with 50 occluders, then 25 and 100 occluders with 300 emitters. The cast count on the direct side goes from 5,000 through 15,000 to 45,000 along the first axis, and from 7,500 to 30,000 along the second. A full grid would run longer and say little more. The send does not depend on occluders, so it takes only the emitter count.

At 25 occluders the geometry changes. The step is 0.252 radians at radius 10, so neighbours stand about 2.5 m apart, and a ray midway between two centres passes about 1.36 m from each, outside the 1 m limit. Some emitters are therefore clear, and the counter is below 300. At 50 occluders the worst distance is about 0.8 m and the counter should read 300. I note this beside the layout so that nobody takes the smaller number for a fault.

The occluder GUIDs start at 100, so 100 occluders reach 199, still well clear of the ids that begin at 1000. The comment on `Ids` names 149 as the end, so it has to change with the sizes.

With three direct benchmarks, the casting and the sending would otherwise be copied, so I move each into a function and let `BM_EmitterFrameDirect` use them. Its order of work stays: levels start at zero, the first refresh falls on frame 8, and the send happens on every frame. The comment beside the occluder data warns that 0.5 and 0.3 must be changed in two places. With more direct users that warning is not enough, so the levels, `Meadow` and its power become constants that both sides read.

The existing benchmark names stay as they are, because a saved baseline may be matched by name, and the new benchmarks get names of their own. There is no unit test to add for a benchmark. What should hold on a run is that the occluded counters of a refresh pair agree at each size, that the default park reads 300, and that the direct refresh time grows roughly with emitters times occluders. The direct refresh hands its levels to `DoNotOptimize`, since nothing else inside the loop reads them and the compiler could otherwise drop the casts.

@@ -1,6 +1,7 @@
 // The park's sounds: the emitters' frame update and their quarter-second refresh over 300
-// emitters and 50 occluders, and a frame of 500 contacts through the collision sounds, each
-// against the same calls made on the sound system directly (the floor).
+// emitters and 50 occluders, the refresh and the frame's send each alone at several park sizes,
+// and a frame of 500 contacts through the collision sounds, each against the same work done
+// directly (the floor).
 #include "GameMessageTypesMain.h"
 #include "audio/CollisionSoundManager.h"
 #include "audio/SoundEmitterManager.h"
@@ -29,7 +30,20 @@
 
 namespace {
 
-// Counts up from 1000, so the ids stay clear of the occluders' GUIDs, which run from 100 to 149.
+// The park of the whole-frame benchmarks; the sized ones vary one count at a time around it.
+constexpr int kEmitterCount = 300;
+constexpr int kOccluderCount = 50;
+// What each ring is spread over: 300 emitters stand 0.021 apart and 50 occluders 0.126. A full
+// turn is about 6.283, so at 900 emitters the last two end just past the first.
+constexpr float kRingRadians = 6.3f;
+// What the occluders and the backdrop carry, and what the direct benchmarks send.
+constexpr float kOcclusionLevel = 0.5f;
+constexpr float kObstructionLevel = 0.3f;
+constexpr const char* kEnvironmentEffect = "Meadow";
+constexpr float kEnvironmentPower = 0.5f;
+
+// Counts up from 1000, so the ids stay clear of the occluders' GUIDs, which start at 100 and reach
+// 199 in the largest park.
 class Ids final : public IIdSource {
 public:
     uint32_t NextId() override { return next++; }
@@ -82,7 +96,7 @@
     engine.RenderSamples(samples.data(), 1024);
 }
 
-// The set-up the four benchmarks share. Each run builds its own before the timed loop, checks ok,
+// The set-up the benchmarks share. Each run builds its own before the timed loop, checks ok,
 // then adds the parts it needs: state is null until AddOccluders, and collisions until the contact
 // benchmark makes it.
 struct ParkBench {
@@ -108,46 +122,48 @@
         system->Term();
     }
 
-    // 300 spot emitters in a ring around the listener, in three groups.
-    void AddEmitters() {
-        for (int i = 0; i < 300; ++i) {
+    // Spot emitters in a ring around the listener, in three groups.
+    void AddEmitters(int count = kEmitterCount) {
+        const float step = kRingRadians / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
             KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
             KRPropertyMap::SetStringToken(*description, StringToken("Type"),
                                           StringToken("SpotEmitter"));
             KRPropertyMap::SetStringToken(*description, StringToken("Name"),
                                           StringToken(("Emitter" + std::to_string(i)).c_str()));
-            // 300 steps of 0.021 make 6.3 radians, about one full turn: the last emitter, at
-            // 6.279, stops just short of the first.
-            const float angle = static_cast<float>(i) * 0.021f;
+            const float angle = static_cast<float>(i) * step;
             KRPropertyMap::SetVector3(
                 *description, StringToken("WorldPosition"),
                 Vector3(20.0f * std::cos(angle), 1.0f, 20.0f * std::sin(angle)));
-            // The remainder spreads the emitters evenly, 100 to each of Group0, Group1 and Group2.
-            emitters->AddEmitter(
-                factory.Create(description.Get(), system.get(), emitters.get(), &ids),
-                StringToken(("Group" + std::to_string(i % 3)).c_str()));
-        }
-    }
-    // 50 occluders on a ring between the listener and the emitters.
-    void AddOccluders() {
+            SoundEmitter* emitter =
+                factory.Create(description.Get(), system.get(), emitters.get(), &ids);
+            // Off in a new emitter, and the description does not set it. The direct benchmarks
+            // cast for every emitter, so the updater has to be free to do the same.
+            emitter->SetOcclusionEnabled(true);
+            // The remainder spreads the emitters evenly over Group0, Group1 and Group2.
+            emitters->AddEmitter(emitter, StringToken(("Group" + std::to_string(i % 3)).c_str()));
+        }
+    }
+    // Occluders on a ring between the listener and the emitters.
+    void AddOccluders(int count = kOccluderCount) {
         // Made here and not in the constructor, so AddOccluders has to run before anything calls
-        // Tick on state.
+        // Tick or Refresh on state.
         state = std::make_unique<SoundEmitterStateUpdater>(&messages, system.get(), emitters.get());
-        for (int i = 0; i < 50; ++i) {
+        const float step = kRingRadians / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
             KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
             KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"),
                                                100u + static_cast<uint32_t>(i));
             KRIntrusivePointer<KRPropertyMap> data(new KRPropertyMap());
-            // The direct benchmark writes these two levels, 0.5 and 0.3, as literals; change them
-            // in both places or the two no longer do the same work.
-            KRPropertyMap::SetFloat(*data, StringToken("SoundOcclusion"), 0.5f);
-            KRPropertyMap::SetFloat(*data, StringToken("SoundObstruction"), 0.3f);
+            KRPropertyMap::SetFloat(*data, StringToken("SoundOcclusion"), kOcclusionLevel);
+            KRPropertyMap::SetFloat(*data, StringToken("SoundObstruction"), kObstructionLevel);
             KRPropertyMap::SetMapValue(*map, StringToken("SoundData"), data.Get());
             KRIntrusivePointer<Entity> entity(new Entity(map.Get()));
-            // Steps of 0.126 radians at radius 10 put neighbours about 1.26 m apart. A ray from
-            // the origin to an emitter passes at most about 0.8 m from the nearest centre, inside
-            // the 1 m limit, so every emitter is occluded by one or two boxes.
-            const float angle = static_cast<float>(i) * 0.126f;
+            // With 50, steps of 0.126 radians at radius 10 put neighbours about 1.26 m apart. A
+            // ray from the origin to an emitter passes at most about 0.8 m from the nearest
+            // centre, inside the 1 m limit, so every emitter is occluded by one or two boxes.
+            // With 25, the gaps of about 2.5 m leave some emitters clear.
+            const float angle = static_cast<float>(i) * step;
             const Vector3 centre(10.0f * std::cos(angle), 1.0f, 10.0f * std::sin(angle));
             auto* physics = new BoxPhysics(centre);
             // Kept so that the direct benchmark can cast against the same boxes without going
@@ -160,14 +176,26 @@
         KRIntrusivePointer<KRPropertyMap> backdrop(new KRPropertyMap());
         KRIntrusivePointer<KRPropertyMap> sound(new KRPropertyMap());
         KRIntrusivePointer<KRPropertyMap> environment(new KRPropertyMap());
-        // The effect and its power sit two maps down, under Sound and then SoundEnvironment. The
-        // direct benchmark passes the same Meadow and 0.5.
+        // The effect and its power sit two maps down, under Sound and then SoundEnvironment.
         KRPropertyMap::SetStringToken(*environment, StringToken("SoundEnvironmentEffect"),
-                                      StringToken("Meadow"));
-        KRPropertyMap::SetFloat(*environment, StringToken("SoundEnvironmentPower"), 0.5f);
+                                      StringToken(kEnvironmentEffect));
+        KRPropertyMap::SetFloat(*environment, StringToken("SoundEnvironmentPower"),
+                                kEnvironmentPower);
         KRPropertyMap::SetMapValue(*sound, StringToken("SoundEnvironment"), environment.Get());
         KRPropertyMap::SetMapValue(*backdrop, StringToken("Sound"), sound.Get());
         state->Environment().OnBackdropLoading(*backdrop);
+    }
+    // How many emitters hold some occlusion for listener 0.
+    int CountOccluded() const {
+        int count = 0;
+        for (const auto& [groupName, group] : emitters->GetGroups()) {
+            for (const auto& [name, emitter] : group) {
+                if (emitter->GetOcclusion(0) > 0.0f) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
 
     // Declared before clock so that it is already constructed when the clock's constructor
@@ -212,6 +240,63 @@
 }
 BENCHMARK(BM_EmitterFrameThroughTheManager)->Unit(benchmark::kMicrosecond);
 
+// What the direct benchmarks keep of an emitter.
+struct EmitterPlace {
+    uint32_t id;
+    Vector3 position;
+};
+struct EmitterLevels {
+    float occlusion = 0.0f;
+    float obstruction = 0.0f;
+};
+
+// Ids and positions are copied out before timing, so walking the groups is not part of the
+// floor. The emitters do not move, so the copies stay right.
+std::vector<EmitterPlace> CollectPlaces(const ParkBench& bench) {
+    std::vector<EmitterPlace> places;
+    for (const auto& [groupName, group] : bench.emitters->GetGroups()) {
+        for (const auto& [name, emitter] : group) {
+            places.push_back({emitter->GetId(), emitter->GetPosition()});
+        }
+    }
+    return places;
+}
+
+// A refresh done directly: one ray to each emitter against every box.
+void CastLevels(const std::vector<BoxPhysics*>& boxes, const std::vector<EmitterPlace>& places,
+                std::vector<EmitterLevels>& levels) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The rays start at the origin, so an emitter's position is also the vector towards it.
+        // Its length is about 20.02 for all of them, never zero, so the division below is sound.
+        const Vector3 d = places[i].position;
+        const float length = std::sqrt(d.LengthSquared());
+        Ray ray;
+        ray.Set(Vector3(), d * (1.0f / length));
+        EmitterLevels found;
+        // No early exit: 300 emitters and 50 boxes make 15,000 casts. A second hit assigns the
+        // same levels again and does not add to them.
+        for (BoxPhysics* box : boxes) {
+            Vector3 hit;
+            Vector3 normal;
+            if (box->RayCast(Matrix44(), ray, length, hit, normal, false)) {
+                found.occlusion = kOcclusionLevel;
+                found.obstruction = kObstructionLevel;
+            }
+        }
+        levels[i] = found;
+    }
+}
+
+// A frame's send done directly: the levels and the environment of every emitter.
+void SendLevels(WwiseSoundSystem& system, const std::vector<EmitterPlace>& places,
+                const std::vector<EmitterLevels>& levels, const StringToken& environment) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        system.SetEntityObstructionOcclusion(places[i].id, 0, levels[i].occlusion,
+                                             levels[i].obstruction);
+        system.SetEntityEnvironment(places[i].id, environment, kEnvironmentPower);
+    }
+}
+
 // The same positions, ray casts, levels and environments, called directly.
 void BM_EmitterFrameDirect(benchmark::State& state) {
     ParkBench bench;
@@ -221,55 +306,137 @@
     }
     bench.AddEmitters();
     bench.AddOccluders();
-    // Ids and positions are copied out before timing, so walking the groups is not part of the
-    // floor. The emitters do not move, so the copies stay right.
-    std::vector<std::pair<uint32_t, Vector3>> places;
-    for (const auto& [groupName, group] : bench.emitters->GetGroups()) {
-        for (const auto& [name, emitter] : group) {
-            places.emplace_back(emitter->GetId(), emitter->GetPosition());
-        }
-    }
-    const StringToken environment("Meadow");
-    // Each pair holds the obstruction first and the occlusion second. They start at zero, so
-    // frames 1 to 7 send zeros until the first refresh fills them.
-    std::vector<std::pair<float, float>> levels(places.size());
+    const std::vector<EmitterPlace> places = CollectPlaces(bench);
+    const StringToken environment(kEnvironmentEffect);
+    // The levels start at zero, so frames 1 to 7 send zeros until the first refresh fills them.
+    std::vector<EmitterLevels> levels(places.size());
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 8 == 0) {
-            for (size_t i = 0; i < places.size(); ++i) {
-                // The rays start at the origin, so an emitter's position is also the vector
-                // towards it. Its length is about 20.02 for all of them, never zero, so the
-                // division below is sound.
-                const Vector3 d = places[i].second;
-                const float length = std::sqrt(d.LengthSquared());
-                Ray ray;
-                ray.Set(Vector3(), d * (1.0f / length));
-                float occlusion = 0.0f;
-                float obstruction = 0.0f;
-                // No early exit: a refresh makes all 300 times 50, or 15,000, casts. A second hit
-                // assigns the same levels again and does not add to them.
-                for (BoxPhysics* box : bench.boxes) {
-                    Vector3 hit;
-                    Vector3 normal;
-                    if (box->RayCast(Matrix44(), ray, length, hit, normal, false)) {
-                        occlusion = 0.5f;
-                        obstruction = 0.3f;
-                    }
-                }
-                levels[i] = {obstruction, occlusion};
-            }
+            CastLevels(bench.boxes, places, levels);
             RenderFrame(*bench.system->GetEngine());
         }
-        // Outside the refresh test, so the levels and the environment are sent for all 300
-        // emitters on every frame.
-        for (size_t i = 0; i < places.size(); ++i) {
-            bench.system->SetEntityObstructionOcclusion(places[i].first, 0, levels[i].second,
-                                                        levels[i].first);
-            bench.system->SetEntityEnvironment(places[i].first, environment, 0.5f);
-        }
+        // Outside the refresh test, so all 300 emitters are sent on every frame.
+        SendLevels(*bench.system, places, levels, environment);
     }
 }
 BENCHMARK(BM_EmitterFrameDirect)->Unit(benchmark::kMicrosecond);
+
+// The refresh alone, by emitters and occluders. The "occluded" counter is the number of emitters
+// left with some occlusion: when it differs from the direct one, the two do different work.
+void BM_EmitterRefreshThroughTheUpdater(benchmark::State& state) {
+    ParkBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no sound system");
+        return;
+    }
+    bench.AddEmitters(static_cast<int>(state.range(0)));
+    bench.AddOccluders(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        bench.state->Refresh();
+    }
+    state.counters["occluded"] = bench.CountOccluded();
+}
+BENCHMARK(BM_EmitterRefreshThroughTheUpdater)
+    ->ArgNames({"emitters", "occluders"})
+    ->Args({100, 50})
+    ->Args({300, 50})
+    ->Args({900, 50})
+    ->Args({300, 25})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ray casts without the updater, the emitters or the entities.
+void BM_EmitterRefreshDirect(benchmark::State& state) {
+    ParkBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no sound system");
+        return;
+    }
+    bench.AddEmitters(static_cast<int>(state.range(0)));
+    bench.AddOccluders(static_cast<int>(state.range(1)));
+    const std::vector<EmitterPlace> places = CollectPlaces(bench);
+    std::vector<EmitterLevels> levels(places.size());
+    for (auto _ : state) {
+        CastLevels(bench.boxes, places, levels);
+        // Nothing in the loop reads the levels, so the compiler is told that something may.
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    int occluded = 0;
+    for (const EmitterLevels& level : levels) {
+        if (level.occlusion > 0.0f) {
+            ++occluded;
+        }
+    }
+    state.counters["occluded"] = occluded;
+}
+BENCHMARK(BM_EmitterRefreshDirect)
+    ->ArgNames({"emitters", "occluders"})
+    ->Args({100, 50})
+    ->Args({300, 50})
+    ->Args({900, 50})
+    ->Args({300, 25})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame without a refresh, by emitters: the manager sends the state that one refresh left.
+void BM_EmitterSendThroughTheManager(benchmark::State& state) {
+    ParkBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no sound system");
+        return;
+    }
+    bench.AddEmitters(static_cast<int>(state.range(0)));
+    bench.AddOccluders();
+    bench.state->Refresh();
+    int frame = 0;
+    for (auto _ : state) {
+        bench.emitters->Update();
+        // Rendering only keeps the kit's queue short here, so it is not timed.
+        if (++frame % 8 == 0) {
+            state.PauseTiming();
+            RenderFrame(*bench.system->GetEngine());
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_EmitterSendThroughTheManager)
+    ->ArgName("emitters")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same levels and environments sent directly, rendered outside the timing as above.
+void BM_EmitterSendDirect(benchmark::State& state) {
+    ParkBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no sound system");
+        return;
+    }
+    bench.AddEmitters(static_cast<int>(state.range(0)));
+    bench.AddOccluders();
+    const std::vector<EmitterPlace> places = CollectPlaces(bench);
+    const StringToken environment(kEnvironmentEffect);
+    std::vector<EmitterLevels> levels(places.size());
+    CastLevels(bench.boxes, places, levels);
+    int frame = 0;
+    for (auto _ : state) {
+        SendLevels(*bench.system, places, levels, environment);
+        if (++frame % 8 == 0) {
+            state.PauseTiming();
+            RenderFrame(*bench.system->GetEngine());
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_EmitterSendDirect)
+    ->ArgName("emitters")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 contacts of different pairs in one frame: nine sound, the rest are remembered pairs.
 void BM_ContactsThroughTheCollisionSounds(benchmark::State& state) {
